The test that spoils every line of a record compares only matchRecordLine() with the plain reading. RecordLineMatcher, which reads a line while more text follows it and can know a repeated line again by its bytes, has no part in that comparison. Hold it to the plain reading on the same spoilt lines, including when a line is read a second time, so that a wrong shortcut is caught.

ReadsEveryLineStraightThroughAsTryingEveryWayDoes builds many versions of each record line, with a blank put in, a byte taken out or bytes after the end, and asks matchRecordLine() and matchRecordLineByTrying() for the same result and the same spans. In that loop the text always stops where the line stops. RecordLineMatcher::matchAt() has a different job: the text runs on past the line, so it has to find the '\n' itself. It also remembers some lines and recognises them by their bytes without matching them again. A fault in either part would pass this loop unnoticed.

The spoilt versions and the `tried` spans are already there, so I extend this loop instead of writing a second test that generates the same lines again. For each version I append "\n" and forty 'z' bytes to `text` and call matchAt() on the result. None of the versions contains a '\n', so a matching line must end at text.size(), and any other must give npos. The span comparison is now needed for two readings, so it moves into a small helper, expectSameSpans(), which takes the description of the line for its failure message.

Each version is read twice in a row by the same matcher, because only a repeated line can be known again. I also keep one matcher for the whole test instead of one per version. What it remembers from one version is then still there when the next, slightly different version arrives, and what it remembers from the first maker's record is there when the second maker's record is read. A matcher that accepted a stale line or returned its old offsets would differ from `tried`. Whether a given line is actually remembered is the matcher's own choice, so the test only requires that the second reading gives the same answer.

Take the first line of a record, where lineStart is 0, and suppose it is 40 bytes long. Today the unspoilt version gives true from both functions, their spans are compared, and matchAt() is never asked. With the change, matchAt() must also return 40 on both readings, with spans equal to `tried`. If a blank put into that line makes the plain reading refuse it, `read` is false and matchAt() must return npos twice, even though the matcher may still remember the good version from just before.

I compare the matcher's spans only when the line matches. Its declaration says that it matches as matchRecordLine() does, but it does not spell out what happens to the spans after npos, and I do not want the test to settle that. The existing check that matchRecordLine() agrees with the plain reading on all fields, on matched and refused lines alike, stays as strict as it is. Each reading starts from a fresh copy of `before`, so values from earlier lines must still repeat and nothing carries over between the two readings except what the matcher itself holds.

@@ -54,11 +54,22 @@
     }
 }
 
+// Every value must stand where trying every way found it; `where` tells which line was read.
+void expectSameSpans(const FieldSpans& read, const FieldSpans& tried, const std::string& where) {
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(std::tie(read.at(field).found, read.at(field).offset, read.at(field).length),
+                  std::tie(tried.at(field).found, tried.at(field).offset, tried.at(field).length))
+            << "field " << field << ", " << where;
+    }
+}
+
 // Most lines are read straight through, each value to the first white space; trying every way
 // the values could be read must give the same on every line, however it was spoilt: a blank
-// put in anywhere, a byte taken out, bytes after its end.
+// put in anywhere, a byte taken out, bytes after its end. So must a matcher that does not know
+// the line's end yet, and that may know the line again by its bytes.
 TEST(RecordMatchFast, ReadsEveryLineStraightThroughAsTryingEveryWayDoes) {
     std::mt19937 random = seeded(25);
+    RecordLineMatcher lines;  // one for all, so that what it remembers meets every later line
     for (const MakerDetails* maker : {&kMakerDetails, &kOtherMaker}) {
         const std::string record = formatRecord(randomRecord(random), randomClock(random), *maker);
         FieldSpans before{};  // the values of the lines before the one spoilt
@@ -77,16 +88,22 @@
             }
             for (const std::string& version : spoilt) {
                 const std::string text = record.substr(0, lineStart) + version;
+                const std::string where = "line " + std::to_string(index + 1) + ": " + makeVisible(version);
                 FieldSpans straight = before;
                 FieldSpans tried = before;
                 const bool read = matchRecordLine(index, text, lineStart, straight);
-                ASSERT_EQ(read, matchRecordLineByTrying(index, text, lineStart, tried))
-                    << "line " << index + 1 << ": " << makeVisible(version);
-                for (std::size_t field = 0; field < kFieldCount; ++field) {
-                    EXPECT_EQ(std::tie(straight.at(field).found, straight.at(field).offset,
-                                       straight.at(field).length),
-                              std::tie(tried.at(field).found, tried.at(field).offset, tried.at(field).length))
-                        << "line " << index + 1 << ", field " << field << ": " << makeVisible(version);
+                ASSERT_EQ(read, matchRecordLineByTrying(index, text, lineStart, tried)) << where;
+                expectSameSpans(straight, tried, where);
+                // The same line with more bytes after it, read twice: the second time the
+                // matcher may know it again.
+                const std::string followed = text + "\n" + std::string(40, 'z');
+                const std::size_t end = read ? text.size() : std::string::npos;
+                for (const char* reading : {"first reading, ", "second reading, "}) {
+                    FieldSpans open = before;
+                    ASSERT_EQ(lines.matchAt(index, followed, lineStart, open), end) << reading << where;
+                    if (read) {
+                        expectSameSpans(open, tried, reading + where);
+                    }
                 }
             }
             ASSERT_TRUE(matchRecordLineByTrying(index, record.substr(0, lineEnd), lineStart, before));
